Child::Start goes wrong on Linux when our own process runs with some of its standard streams closed. With standard input and output both closed, the started program has no standard output at all, so its sink receives nothing and no error is reported. A service can easily be launched that way, and losing a program's output silently is hard to diagnose. A program started from such a process should get its null input and both output streams as usual. If the descriptors for that cannot be had, Start should fail with its usual message and the system's reason.

Start opens out_pipe, err_pipe and exec_pipe with pipe2 and then opens /dev/null, and it keeps whatever numbers the kernel returns. The forked process then calls dup2 to put null_fd, out_pipe[1] and err_pipe[1] onto descriptors 0, 1 and 2. That sequence silently assumes that none of the source descriptors already sits at 0, 1 or 2. The assumption holds only while our own three standard streams are open, because the kernel always gives out the lowest free number.

Suppose we run with 0 and 1 closed, 2 open and everything from 3 upward free. Then out_pipe becomes {0, 1}, err_pipe {3, 4}, exec_pipe {5, 6}, and null_fd is 7. In the forked process, dup2(7, 0) and dup2(4, 2) do what they should. However, dup2(out_pipe[1], STDOUT_FILENO) is dup2(1, 1), which does nothing. In particular it does not clear the O_CLOEXEC flag that pipe2 set, whereas a dup2 onto a different number yields a descriptor without that flag. A successful exec therefore closes descriptor 1, and the program runs without standard output. On our side the pipe simply looks as if it had ended, so nobody learns that anything went wrong.

Overwriting is the second hazard. If other threads close descriptors while Start is opening its own, any of these pipes can land on a low number, and an earlier dup2 may then replace a descriptor that a later step still needs. exec_pipe is the worst one to lose, since it is probably how a failed exec reports its errno.

Our own process is exposed too. While a writing end sits on 1 or 2, anything we print goes into that pipe and reaches a sink as if the program had written it. FdReadEnd opens one more pipe, wake_, and its class comment says that bytes in that pipe wake a read for good. If wake_[1] ever took the number of standard output or error, an ordinary print of ours would end the reading early. So the wake pipe needs the same care as the pipes in Start.

The smallest repair would be to notice equal numbers in the forked process and clear FD_CLOEXEC there with fcntl. That covers dup2(1, 1), but neither the overwriting nor the stray prints in the parent. Opening the null device onto 0, 1 and 2 whenever they are closed would cover more, but it changes descriptors that belong to the whole process, and a child primitive should not decide that for its host. I prefer to establish the missing condition directly: every descriptor this code opens gets a number above STDERR_FILENO before it is used.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this, and it keeps the copy close-on-exec from the start, so a fork in another thread at that moment cannot leak it through an exec. MoveAboveStd makes the copy, closes the low descriptor and stores the new number. OpenPipe applies it to both ends of a pipe, and OpenNull applies it to the null device. All of this happens before the fork, so the forked process gains no work and the restriction to async-signal-safe calls is not touched. The three dup2 calls can stay as they are. They only deserve a comment stating what they rely on.

With the same closed 0 and 1, the first pipe2 still returns {0, 1}, but the ends move to 3 and 4, and the low numbers are free again. The second pipe goes through the same steps and ends up at 5 and 6, the third at 7 and 8, and the null device is opened at 0 and moves to 9. The forked process then runs dup2(9, 0), dup2(4, 1) and dup2(6, 2). The source and the target differ each time, so all three standard descriptors survive the exec. When our streams are open and the first pipe gets {3, 4}, MoveAboveStd returns at once and the numbers stay {3, 4}.

Failure needs some attention, because the copy briefly takes one more descriptor and fcntl can fail, for example with EMFILE. Start reads errno right after its condition fails, so the helpers save errno before they close anything and restore it afterwards. They also leave -1 in whatever they closed, which makes the later close_all harmless, since CloseFd skips negative values. Start then fails through the same fail(e) path as for a pipe2 error. The FdReadEnd constructor keeps its present behaviour: if the wake pipe cannot be made, both entries are -1 and construction continues.

Nothing in the declared interface changes. The supervisor starts its programs through Child::Start and drains their output after they exit, and it needs no adjustment.

A test should run in a helper process, because closing the standard streams of the test runner would disturb its reporting. The helper closes 0 and 1, starts a program that writes a known text to each stream, and checks that both sinks receive exactly their own text and that Wait returns the expected code. A second case with 0, 1 and 2 all closed is worthwhile, because there err_pipe[0] would otherwise take number 2. The helper should report its verdict through its exit code, as it has no stream left to print to.

@@ -29,12 +29,51 @@
   fd = -1;
 }
 
+// Moves an open descriptor above the numbers of the standard streams, which
+// it may have been given when we run with one of those closed. Left there,
+// a dup2 in a forked process could overwrite it, or do nothing and leave it
+// close-on-exec, and what we print ourselves could end up in it. On failure
+// the descriptor is closed and errno says why.
+bool MoveAboveStd(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  CloseFd(fd);
+  fd = moved;
+  errno = e;
+  return fd >= 0;
+}
+
+// A close-on-exec pipe with both ends above the standard streams. On
+// failure both are -1 and errno says why.
+bool OpenPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    fds[0] = fds[1] = -1;
+    return false;
+  }
+  if (MoveAboveStd(fds[0]) && MoveAboveStd(fds[1])) return true;
+  const int e = errno;
+  CloseFd(fds[0]);
+  CloseFd(fds[1]);
+  errno = e;
+  return false;
+}
+
+// The null device, close-on-exec and above the standard streams. On failure
+// fd is -1 and errno says why.
+bool OpenNull(int& fd) {
+  fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  return fd >= 0 && MoveAboveStd(fd);
+}
+
 // A pipe's reading end, with a second pipe whose bytes wake a read in
 // progress for good.
 class FdReadEnd final : public internal::ReadEnd {
  public:
   explicit FdReadEnd(int fd) : fd_(fd) {
-    if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
+    // Both ends stay -1 when it cannot be made. Never on a standard stream's
+    // number: a print of ours would wake the read.
+    OpenPipe(wake_);
   }
   ~FdReadEnd() override {
     CloseFd(fd_);
@@ -164,8 +203,9 @@
          {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &exec_pipe[0], &exec_pipe[1], &null_fd})
       CloseFd(*fd);
   };
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(exec_pipe, O_CLOEXEC) != 0 || (null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC)) < 0) {
+  // We may run with standard streams closed ourselves; none of these may
+  // take their numbers, which the forked process fills one by one.
+  if (!OpenPipe(out_pipe) || !OpenPipe(err_pipe) || !OpenPipe(exec_pipe) || !OpenNull(null_fd)) {
     const int e = errno;
     close_all();
     return fail(e);
@@ -192,6 +232,8 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
+    // All our descriptors are above these three, so no dup2 overwrites one
+    // still needed, and each yields a copy that is not close-on-exec.
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
